The Modbus/TCP fuzz harness lets the answers pile up in the socket pair until the whole stream has been served. It depends on a send buffer of 1 MiB, but never checks whether that request was granted. Where the system caps the buffer lower, an input with many large answers can hang the harness although the server is correct. A valid input should finish regardless of that cap. A failed read of the answers should also be reported as such, not taken for their end; only a connection reset still counts as the end.

The harness plays both ends of the connection in one process. It writes the client's stream into fds[0], shuts down that direction, calls iMBTCPServeStream on fds[1], and starts reading fds[0] only after that call has returned. Until then nobody takes the answers, so every one of them has to fit in the socket's buffer. The comment at the top of LLVMFuzzerTestOneInput states this as a requirement.

What is meant to satisfy the requirement is the setsockopt call that asks for 1 << 20 bytes of SO_SNDBUF. Its result is ignored, and checking it would not help much. Linux caps the value at net.core.wmem_max for an ordinary process and still returns success. The kernel also charges its own bookkeeping for each message against the buffer, so many small sends use it up faster than their payload suggests. If the buffer fills, the server's send probably blocks, because the socket pair is created without SOCK_NONBLOCK. The only reader is the code after the call, which is then never reached.

A large input shows the exposure. A request to read 125 holding registers takes 12 bytes on the wire, so a 4093-byte input holds the fixture byte and 341 such requests, which is within the limit of 4096. If the image gives the data, each answer is 259 bytes: 7 of MBAP header, 2 for function code and byte count, and 250 of registers. Today all 341 answers, 88319 bytes of payload plus the kernel's overhead, must be queued before the first read. Whether that works depends on the machine's limit and not on the server under test. A fuzzer would report such a hang as a finding, and it would be a false one.

I could read the value back with getsockopt and fault when it is too small, but then the harness would refuse to run on such machines. Lowering the 4096-byte limit on the input would shrink what the fuzzer can explore. A second thread that reads the answers would work, but it brings scheduling into a harness that should be deterministic. The served callback offers a simpler way: mbdispatch.h says that it sees each answer before that answer is sent. When it runs, the earlier answers have therefore already gone out, and the client's end can be emptied there.

So I move the reading into takeWire, which appends to gWire whatever waits on gClient. From served it runs with MSG_DONTWAIT, since the callback must not wait for an answer that is only sent after it returns. After close(fds[1]) it runs with flags 0 and reads to the end of the connection, as the present loop does. For the 341 requests, the second call of served takes the first 259 bytes, the third takes the next 259, and so on, so at most one announced answer waits at any time. The default buffer holds that easily, and the SO_SNDBUF request is no longer needed.

A short input gives the same result as before. With one 12-byte request in a 13-byte input, served runs once, finds nothing waiting and returns on EAGAIN. The answer is then sent, and the final takeWire(0) reads it followed by the end of the connection. gWire and gAnswers are compared only at that point, with the same fault text, so the check on the wire loses nothing.

The present loop stops on n <= 0 and so treats a failed read like the end of the answers. Once EAGAIN is an expected outcome, I have to tell the cases apart anyway. A return of 0, EAGAIN and ECONNRESET end the reading, EINTR tries again, and any other error faults with its own message. ECONNRESET needs its place because a Unix socket that is closed with unread bytes gives its peer that error once the queued data has been read. Today's loop accepts this silently. Whether the server may leave bytes of a malformed stream unread still has to be checked, so I do not turn it into a fault here.

Two costs remain. Each answer now takes a few more recv calls, which are cheap next to setting up a socket pair per input. Also, a server that sent many answers without announcing them to served could still fill the buffer, and sooner than with the larger one. That would be a genuine defect in the server, and a hang would at least point at it.

As a test I would keep two inputs in the corpus: the one with 341 full-size reads, run under a small net.core.wmem_max, and the one with a single request. The first should finish with gWire equal to gAnswers, which pins down that the result no longer depends on the buffer limit. The second covers the path where served finds nothing to take. Both gWire and gAnswers have to be cleared at the start of every input, because they outlive a single call.

@@ -16,6 +16,7 @@
 
 #include "mbdispatch.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,28 @@
 
 mbfuzz::Request gRequest;
 std::vector<std::uint8_t> gAnswers;
+int gClient = -1;                 // the client's end of the connection
+std::vector<std::uint8_t> gWire;  // what has arrived there
+
+// Takes the bytes that arrived at the client's end: with MSG_DONTWAIT those
+// that wait there now, with 0 all until the server's end is closed.
+void takeWire(int flags)
+{
+    std::uint8_t b[4096];
+    for (;;) {
+        const ssize_t n = recv(gClient, b, sizeof b, flags);
+        if (n > 0) {
+            gWire.insert(gWire.end(), b, b + n);
+            continue;
+        }
+        // A reset is an end too: the server's end was closed with bytes of
+        // the stream unread.
+        if (n == 0 || errno == EAGAIN || errno == ECONNRESET)
+            return;
+        if (errno != EINTR)
+            mbfuzz::fault("the answers not read");
+    }
+}
 
 void served(const UCHAR* req, int reqLen, const UCHAR* rsp, int rspLen)
 {
@@ -39,6 +62,9 @@
     if (rsp[2] != 0 || rsp[3] != 0 || (rsp[4] << 8 | rsp[5]) != rspLen - 6)
         mbfuzz::fault("an answer's header of another protocol or length");
     mbfuzz::checkAnswer(gRequest, req + 7, reqLen - 7, rsp + 7, rspLen - 7);
+    // The answers before this one are sent, this one is not yet: taking them
+    // now leaves it the whole buffer.
+    takeWire(MSG_DONTWAIT);
     gAnswers.insert(gAnswers.end(), rsp, rsp + rspLen);
 }
 
@@ -46,17 +72,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The client's bytes wait in the socket's buffer; the answers must fit
-    // in the other direction's.
+    // The client's bytes wait in the socket's buffer; the answers are taken
+    // from the other direction's while the stream is served (served), so that
+    // they need not fit in it together.
     if (size < 1 || size > 4096)
         return 0;
     gRequest = mbfuzz::prepare(data[0]);
     gAnswers.clear();
+    gWire.clear();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         mbfuzz::fault("no socket pair");
-    const int room = 1 << 20;
-    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    gClient = fds[0];
     std::size_t sent = 0;
     while (sent < size - 1) {
         const ssize_t w = write(fds[0], data + 1 + sent, size - 1 - sent);
@@ -68,16 +95,10 @@
     if (iMBTCPServeStream(fds[1], served) != 0)
         mbfuzz::fault("the stream not served");
     close(fds[1]);
-    std::vector<std::uint8_t> wire;
-    std::uint8_t b[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], b, sizeof b);
-        if (n <= 0)
-            break;
-        wire.insert(wire.end(), b, b + n);
-    }
+    // The last answer, and the end of the connection.
+    takeWire(0);
     close(fds[0]);
-    if (wire != gAnswers)
+    if (gWire != gAnswers)
         mbfuzz::fault("the bytes on the wire are not the answers");
     mbfuzz::checkAfter(gRequest);
     return 0;
